A closed doorway does not always close the floor inside its own box. A doorway turned away from the world axes also shuts floor beside it, because the build uses the axis-aligned limits of its box. Where two doorways overlap, the shared floor obeys the later one alone, so the earlier door can be shut while part of its box stays walkable.

Floor should close according to the doorway's real outline, and shared floor should be walkable only while all the doorways over it are open. If the 62 area numbers cannot cover the overlaps, log an error and let the later doorway decide there, as today. Axis-aligned doorways that overlap no other should close the same floor as before.

Doorways reach the mesh in two steps. During the build, each one marks the compact heightfield with its own area number, so that regions do not cross its border. After the build, polygons with that area are stored in doorway_polys under the same index, and doorway_changed sets their flags. The first step loses information about which floor belongs to which doorway.

The first loss is in the shape. doorway_bounds transforms the eight corners and keeps only the extremes on each axis, and rcMarkBoxArea then marks the cells in that range. For a doorway along the world axes this range is the box itself. For a turned one it is larger, and the existing comment admits it: a 1 by 1 base turned 45 degrees covers about 1.41 by 1.41, which is twice the area.

A thin doorway shows this more clearly. Take a box 1.0 wide and 0.2 deep, turned 45 degrees, with cells of 0.1. Its limits reach about 0.424 from the centre on both ground axes, so a cell centred 0.3 away in x and 0.3 in z is marked and closes with the door. Measured across the door, that cell's centre is 0.424 away, while the box is only 0.1 deep on that side. An agent is refused floor it should be able to stand on.

The second loss is in the overlap. A cell holds one area number, and each doorway overwrites what the one before it wrote. Suppose doorway A covers x from 0 to 1 and doorway B covers x from 0.5 to 1.5. The floor from 0.5 to 1 ends up with B's number, so its polygons are listed only under B. Closing A with B open shuts only 0 to 0.5, and half of A's box stays walkable.

For the shape I considered rcMarkConvexPolyArea, which Recast offers for outlines like this. As far as I know, it selects cells by their centre, while the box call takes the cells that the box reaches. A doorway thinner than a cell could then mark nothing, and axis-aligned doorways would lose border cells. I therefore keep the cell range from the limits and reject within it only those cells whose square misses the outline.

The rejection is a separating-axis test on the ground plane. The shadow of a transformed box is bounded by the directions of its three edges, so one normal per edge direction is enough, and the reach along a normal is the sum of the half edges projected on it. An upright box has a vertical edge with no length on the ground, which is skipped. A tilted or sheared box needs no special case, because its shadow is described in the same way.

In the 45 degree example, the normal across the door is about (0.707, 0.707) and the reach along it is 0.1. The cell's square adds about 0.071, and the slack adds 0.001. The cell's distance of 0.424 exceeds that total of about 0.172, so touches returns false and the cell remains ordinary floor. A cell at the doorway's centre has distance 0 and is still marked.

The slack protects existing levels. With an axis-aligned doorway, a cell in the range may touch the box only along an edge, and rounding could turn that contact into a tiny gap. One millimetre is far above the rounding error at ordinary level coordinates and far below a cell of 0.1. I also leave the corner loop in doorway_bounds alone, because computing the limits by another formula could move a value across a cell border.

For the overlap, the area number has to stand for a set of doorways instead of a single one. Each doorway keeps its own number, 1 + i, and the first cell that falls in a new combination takes the next free number. In the example, A has area 1, B has area 2, and the floor from 0.5 to 1 gets area 3, which stands for both. Doorways are processed in index order, so each set is sorted by construction and comparing vectors is enough to find it again.

Area numbers remain limited to 1 through 62, and I do not want an overlap to take the number of a doorway that comes later in the list. Single doorways are therefore entered first, and only the remainder goes to combinations. When none remains, with returns the later doorway's own number, which is the present behaviour, and the build logs one error. The build does not fail for this, because a mesh with one imprecise overlap is better than no mesh.

The flags then need the state of several doorways at once. doorway_changed receives one live component, and the others are known only by pointers stored at build time. Their objects may have been destroyed since, so calling passable() through those pointers would be unsafe. Today the stored pointers are only compared in that function, and I keep it that way: Impl stores an open flag beside each pointer, updates it when the doorway reports, and computes a floor's state from those flags alone. A doorway that has gone keeps its last reported state, as its polygons do now.

The build can keep its final loop over doorway_changed. Each stored flag starts as open, which matches the polygons' starting flags, and the loop then applies the real states one after another. If A and B are both shut, A's call closes areas 1 and 3, and B's call closes areas 2 and 3. If only A is shut, B's call recomputes area 3, finds A's flag false, and leaves it closed. The version still rises once per call, so agents see the same signal.

The visible consequence for callers is in overlaps. Door.cpp passes its state through set_passable, and two doors that share floor must now both be passable before that floor is. This fits the description of NavDoorway, which says that the part inside the object's box is passable only while passable is true. Overlaps can add some polygons, since a shared strip becomes a region of its own, so polygon counts may differ in such levels.

Tests should pin down four cases. A turned doorway that is shut should leave floor well outside its outline but inside its axis-aligned limits available to nearest_point with a small extent, while its centre is not available. Two overlapping doorways should be tried in all four state combinations, with the shared floor open only when both are. Destroying one of them and then toggling the other should work without touching the destroyed one. Finally, an axis-aligned doorway that is closed and reopened should still cut and restore a path through it.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-tile walkable mesh with Recast, queries it through Detour, and steers agents
  * over it. The build gathers triangles from the scene, turns them into polygons, and gives each
- * doorway its own area number so its polygons can be switched on and off later. Agents keep a list
+ * doorway, and each overlap of doorways, its own area number so its polygons can be switched on and
+ * off later. Floor that several doorways share is open only while all of them are. Agents keep a list
  * of corners from find_path and follow it a step at a time. A version counter links the two sides:
  * builds, clears and doorway changes raise it, and an agent whose plan carries an older number
  * plans again before it moves.
@@ -29,8 +30,11 @@
 constexpr unsigned short kWalkFlag = 1;
 constexpr unsigned char kFirstDoorwayArea = 1;  // doorway i has area 1 + i
 // Area 0 means unwalkable in Recast and RC_WALKABLE_AREA (63) marks ordinary floor, which leaves 1
-// to 62 for doorways.
+// to 62 for doorways. Numbers that single doorways leave free go to the places where they overlap.
 constexpr int kMaxDoorways = RC_WALKABLE_AREA - 1;
+// World units by which a cell may miss a doorway's outline and still count as touching it, so that
+// rounding does not drop cells along the edge.
+constexpr float kTouchSlack = 1e-3f;
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
 
@@ -95,7 +99,7 @@
     }
 }
 
-// The doorway's box, as a world-space axis-aligned box (doorways stand upright).
+// The world-space limits of the doorway's box along each axis.
 void doorway_bounds(const GameObject& o, float bmin[3], float bmax[3]) {
     const Mat4 m = o.local_to_world();
     for (int k = 0; k < 3; ++k) {
@@ -107,10 +111,114 @@
         const Vec3 local{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
         const Vec3 w = Vec3(m * Vec4(local, 1));
         for (int k = 0; k < 3; ++k) {
-            // Only the extremes on each axis survive, so a turned doorway covers more than its own
-            // box: a 1 by 1 base turned 45 degrees covers about 1.41 by 1.41.
+            // Only the extremes on each axis survive, so the limits of a turned doorway are wider
+            // than its box: a 1 by 1 base turned 45 degrees gives about 1.41 by 1.41. The outline
+            // in DoorwayShape cuts off the excess.
             bmin[k] = std::min(bmin[k], w[k]);
             bmax[k] = std::max(bmax[k], w[k]);
+        }
+    }
+}
+
+// A doorway's box as the build needs it: its limits, and its outline seen from above. Ground
+// vectors hold the world x in x and the world z in y.
+struct DoorwayShape {
+    float bmin[3], bmax[3];
+    Vec2 centre{0, 0};
+    // The outline is the set of points within reach[k] of the centre along every normal[k].
+    Vec2 normal[3] = {};
+    float reach[3] = {0, 0, 0};
+    int normals = 0;
+
+    // Whether the square with sides of CELL around P touches the outline. P must already lie in a
+    // cell within the limits, which stand in for the two world axes of the test.
+    bool touches(const Vec2& p, float cell) const {
+        for (int k = 0; k < normals; ++k) {
+            const float square = (std::abs(normal[k].x) + std::abs(normal[k].y)) * cell * 0.5f;
+            const float distance = std::abs(glm::dot(normal[k], p - centre));
+            if (distance > reach[k] + square + kTouchSlack) return false;
+        }
+        return true;
+    }
+};
+
+DoorwayShape doorway_shape(const GameObject& o) {
+    DoorwayShape s;
+    doorway_bounds(o, s.bmin, s.bmax);
+    const Mat4 m = o.local_to_world();
+    s.centre = {m[3].x, m[3].z};
+    // Half of each box edge, projected onto the ground.
+    Vec2 half[3];
+    for (int k = 0; k < 3; ++k) half[k] = Vec2{m[k].x, m[k].z} * 0.5f;
+    for (const Vec2& h : half) {
+        const float length = glm::length(h);
+        // The vertical edge of an upright doorway is a point from above and bounds nothing.
+        if (length < 1e-6f) continue;
+        const Vec2 n{-h.y / length, h.x / length};
+        float reach = 0;
+        for (const Vec2& e : half) reach += std::abs(glm::dot(n, e));
+        s.normal[s.normals] = n;
+        s.reach[s.normals] = reach;
+        ++s.normals;
+    }
+    return s;
+}
+
+// Hands out area numbers for doorway floor. Each number stands for the exact set of doorways that
+// cover the floor; doorway i alone has area 1 + i, and overlaps take the numbers after those.
+class DoorwayAreas {
+  public:
+    explicit DoorwayAreas(size_t doorways) {
+        for (size_t i = 0; i < doorways; ++i) sets_.push_back(std::vector<size_t>{i});
+    }
+    // The area of floor that had AREA until now and lies in DOORWAY too. Doorways must come in
+    // index order, which keeps the sets sorted and so comparable.
+    unsigned char with(unsigned char area, size_t doorway) {
+        const auto own = static_cast<unsigned char>(kFirstDoorwayArea + doorway);
+        if (area == RC_WALKABLE_AREA) return own;
+        std::vector<size_t> set = sets_[area - kFirstDoorwayArea];
+        set.push_back(doorway);
+        auto it = std::find(sets_.begin(), sets_.end(), set);
+        if (it == sets_.end()) {
+            // Without a number for the overlap, the later doorway alone decides over it.
+            if (static_cast<int>(sets_.size()) >= kMaxDoorways) {
+                exhausted_ = true;
+                return own;
+            }
+            it = sets_.insert(sets_.end(), set);
+        }
+        return static_cast<unsigned char>(kFirstDoorwayArea + (it - sets_.begin()));
+    }
+    const std::vector<std::vector<size_t>>& sets() const { return sets_; }
+    bool exhausted() const { return exhausted_; }
+
+  private:
+    std::vector<std::vector<size_t>> sets_;  // index i has area 1 + i
+    bool exhausted_ = false;
+};
+
+// Gives the walkable cells that doorway number DOORWAY touches their new area.
+void mark_doorway(rcCompactHeightfield& chf, const DoorwayShape& s, size_t doorway,
+                  DoorwayAreas& areas) {
+    const int x0 = std::max(static_cast<int>((s.bmin[0] - chf.bmin[0]) / chf.cs), 0);
+    const int x1 = std::min(static_cast<int>((s.bmax[0] - chf.bmin[0]) / chf.cs), chf.width - 1);
+    const int y0 = static_cast<int>((s.bmin[1] - chf.bmin[1]) / chf.ch);
+    const int y1 = static_cast<int>((s.bmax[1] - chf.bmin[1]) / chf.ch);
+    const int z0 = std::max(static_cast<int>((s.bmin[2] - chf.bmin[2]) / chf.cs), 0);
+    const int z1 = std::min(static_cast<int>((s.bmax[2] - chf.bmin[2]) / chf.cs), chf.height - 1);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 p{chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                         chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs};
+            if (!s.touches(p, chf.cs)) continue;
+            // A cell holds one span for each storey above it.
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const int y = chf.spans[i].y;
+                if (y < y0 || y > y1 || chf.areas[i] == RC_NULL_AREA) continue;
+                chf.areas[i] = areas.with(chf.areas[i], doorway);
+            }
         }
     }
 }
@@ -121,8 +229,17 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    std::vector<NavDoorway*> doorways;  // index i has area 1 + i
-    std::vector<std::vector<dtPolyRef>> doorway_polys;
+    struct Doorway {
+        const NavDoorway* component;  // only compared, since its object may be gone by now
+        bool open;                    // as it last reported
+    };
+    // The polygons that lie in exactly these doorways, given as indices into doorways.
+    struct DoorwayFloor {
+        std::vector<size_t> inside;
+        std::vector<dtPolyRef> polys;
+    };
+    std::vector<Doorway> doorways;
+    std::vector<DoorwayFloor> floors;  // index i has area 1 + i
 
     Impl() {
         filter.setIncludeFlags(kWalkFlag);
@@ -137,7 +254,13 @@
         query = nullptr;
         mesh = nullptr;
         doorways.clear();
-        doorway_polys.clear();
+        floors.clear();
+    }
+    // Opens the polygons of F if all its doorways are open, and closes them otherwise.
+    void apply(const DoorwayFloor& f) {
+        const bool open = std::all_of(f.inside.begin(), f.inside.end(),
+                                      [this](size_t d) { return doorways[d].open; });
+        for (dtPolyRef ref : f.polys) mesh->setPolyFlags(ref, open ? kWalkFlag : 0);
     }
     dtPolyRef nearest(const Vec3& p, const Vec3& extent, float out[3]) const {
         dtPolyRef ref = 0;
@@ -288,16 +411,15 @@
                                        *b.chf) &&
              rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf);
     }
+    DoorwayAreas doorway_areas(doorways.size());
     if (ok) {
-        for (size_t i = 0; i < doorways.size(); ++i) {
-            float bmin[3], bmax[3];
-            doorway_bounds(doorways[i]->object(), bmin, bmax);
-            // Cells that are already unwalkable stay so, and where doorways overlap the later one
-            // wins. Marking must come before the regions are built: regions do not cross areas,
-            // which is what keeps a doorway's polygons separate from the floor around it.
-            rcMarkBoxArea(&b.ctx, bmin, bmax, static_cast<unsigned char>(kFirstDoorwayArea + i),
-                          *b.chf);
-        }
+        // Cells that are already unwalkable stay so, and where doorways overlap the shared cells
+        // get an area of their own. Marking must come before the regions are built: regions do not
+        // cross areas, which is what keeps a doorway's polygons separate from the floor around it.
+        for (size_t i = 0; i < doorways.size(); ++i)
+            mark_doorway(*b.chf, doorway_shape(doorways[i]->object()), i, doorway_areas);
+        if (doorway_areas.exhausted())
+            log_.error("Too many overlapping doorways for navigation");
         // Each step consumes the output of the one before, and the chain stops at the first
         // failure.
         ok = rcBuildDistanceField(&b.ctx, *b.chf) &&
@@ -357,18 +479,18 @@
         log_.error("Navigation mesh not built: it could not be initialised");
         return false;
     }
-    // Remember which polygons belong to which doorway, and close the shut ones.
-    impl_->doorways = doorways;
-    // Kept in the same order as the doorways, so area 3 belongs to index 2 in both lists.
-    impl_->doorway_polys.assign(doorways.size(), {});
+    // Remember which polygons belong to which doorways, and close the shut ones.
+    for (const auto* d : doorways) impl_->doorways.push_back({d, true});
+    // Kept in the order of the area numbers, so area 3 belongs to index 2.
+    for (const auto& set : doorway_areas.sets()) impl_->floors.push_back({set, {}});
     const dtMeshTile* tile = static_cast<const dtNavMesh*>(impl_->mesh)->getTile(0);
     const dtPolyRef base = impl_->mesh->getPolyRefBase(tile);
     for (int i = 0; i < tile->header->polyCount; ++i) {
         const int area = tile->polys[i].getArea();
         if (area >= kFirstDoorwayArea &&
-            area < kFirstDoorwayArea + static_cast<int>(doorways.size()))
-            impl_->doorway_polys[area - kFirstDoorwayArea].push_back(base |
-                                                                     static_cast<dtPolyRef>(i));
+            area < kFirstDoorwayArea + static_cast<int>(impl_->floors.size()))
+            impl_->floors[area - kFirstDoorwayArea].polys.push_back(base |
+                                                                    static_cast<dtPolyRef>(i));
     }
     // Applies the state each doorway already had before the build, since the polygons all start
     // open.
@@ -385,9 +507,11 @@
     // A doorway that is not part of the current mesh matches nothing here and only raises the
     // version.
     for (size_t i = 0; i < impl_->doorways.size(); ++i) {
-        if (impl_->doorways[i] != &doorway) continue;
-        for (dtPolyRef ref : impl_->doorway_polys[i])
-            impl_->mesh->setPolyFlags(ref, doorway.passable() ? kWalkFlag : 0);
+        if (impl_->doorways[i].component != &doorway) continue;
+        impl_->doorways[i].open = doorway.passable();
+        // Its own floor and the floor it shares, where the other doorways have a say too.
+        for (const auto& f : impl_->floors)
+            if (std::find(f.inside.begin(), f.inside.end(), i) != f.inside.end()) impl_->apply(f);
     }
 }
 
